The listener keeps quiet about several failures, and some of its errors mislead. When accepting runs out of descriptors or memory, it waits without a word. Connections that accept gives up on, a stale socket file that cannot be removed, a resolved address that is passed over for the next one, and a failed listing of this host's addresses also go unreported. A failed TCP open can name the wrong step, or say just "System error". An operator should learn of these conditions from the log or the returned error, without conditions that recur while serving flooding the log.

The worst silence is in the accept loop. When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the loop sets `backoff_ms` and continues. Clients see connections that hang in the backlog, while the daemon's log shows nothing. Waiting is the right behaviour and I keep it, but an operator needs to know that it is happening and which resource is short. `Too many open files` and `Cannot allocate memory` call for different remedies.

I cannot log each failed attempt. The clamp makes the wait 5 ms, then 10, then 20, up to 1000 ms, so a shortage of a few minutes would write hundreds of lines. `LogBudget` already solves this: it lets a kind of line out at most once a minute and counts those it holds back into the next one. The header says a budget is used by one thread at a time, and `Serve` runs on one thread, so a budget local to `Serve` is enough and the class needs no new member.

The end of a shortage matters too, because a warning with no sequel leaves the reader guessing. I record when the shortage began and write an info line when a connection is next accepted. That line must not get round the budget: if descriptors run out and come free many times in a minute, an unconditional line would flood the log. So I call `Take` directly instead of `Note`, remember whether the warning went out, and announce the end only in that case.

For example, suppose `accept4` on `tcp 0.0.0.0:50051` fails with `EMFILE` and succeeds 35 ms later. The present lines write nothing. The new ones write `accept tcp 0.0.0.0:50051: Too many open files; new connections wait in the backlog`, and then an info line saying that connections are accepted again 35 ms after the shortage began. The time is measured to the accepted connection, not to the moment a descriptor came free. If no client arrives for a while, the figure includes that idle time, so I word the line around the accept.

The other silent branch in the loop groups five errno values together. `EAGAIN` and `EINTR` mean that there is nothing to report, and they should stay quiet. `ECONNABORTED`, `EPROTO` and `EPERM` mean that a connection was lost or forbidden; on Linux `EPERM` typically comes from firewall rules, which is hard to diagnose from the client's side. I split the condition and give the second group its own budget, since a remote peer can probably provoke some of these errors at will. All five still lead to `continue`, so the control flow does not change.

Opening the TCP socket has a wrong label as well as a silence. `op` starts as `"socket"` and changes when bind or listen fails, but the branch for an invalid descriptor sets only `err`. Suppose `localhost` resolves to `::1` and then `127.0.0.1`, the bind to `::1` fails with `EADDRNOTAVAIL`, and `socket` for the second address fails with `EMFILE`. The returned error today ends in `bind: Too many open files`, which pairs one address's step with another address's reason. Setting both values together in a single lambda makes that mismatch impossible, and the error then ends in `socket: Too many open files`.

The same loop forgets every failure but the last, and when a later address succeeds it forgets them all. A daemon told to listen on `localhost` may then serve only `127.0.0.1`, while a client that tries `::1` is refused. The lambda therefore writes a warning that names the address, but only when `ai_next` is not null. The last address's failure is already the returned error, which the caller presumably reports, so logging it here would say it twice. No budget is needed, because the loop runs once per open over a short list.

`getaddrinfo` has a special result, `EAI_SYSTEM`, for which `gai_strerror` says only `System error` and the real reason is in `errno`. I use `ErrnoText` for that one code, so running out of descriptors during resolution reads `Too many open files`. The other codes keep the texts they have. `errno` has to be read straight after the call, and nothing runs between the call and the check.

For the Unix socket, the result of `unlink` is ignored. If the directory does not permit the removal, the bind that follows probably fails with `Address already in use`, which sends the reader looking for a second daemon. A warning with the path and the `unlink` reason gives the actual cause. I do not return an error there, because the bind still decides the outcome as it does now. `ENOENT` stays silent: the file is already gone, which is what the code wanted.

In `HostCaller`, a lister that fails either leaves the previous address list in use or, with no list yet, makes the function return true. Both are deliberate, and I leave both results alone. However, the error from `utils::HostAddrs` is dropped, so connections may be counted against an account's share for reasons nobody can trace. The new line carries that error and says which of the two fallbacks applies.

This line needs a budget that outlives the call, and adding a member would mean changing the class. A plain function static would be shared by listeners served on different threads, which breaks the budget's one-thread rule. A `thread_local` budget respects it, since a listener is served by one thread. Its cost is that two listeners served in turn on one thread would share the minute, which I accept for a diagnostic.

A test should pin down the budgeted behaviour first: with the descriptor limit lowered, one warning appears however many attempts fail within the minute, and one info line follows once a connection gets through. A second should give a listener a failing lister and check that the caller is treated as before while one warning quotes the lister's error. The mismatch between step and reason is harder to provoke, because it needs two resolved addresses that fail at different steps, so there I rely on both values being set in one place.

@@ -125,7 +125,11 @@
   name_ = "unix " + path;
   struct stat st;
   if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-    ::unlink(path.c_str());  // stale socket of an earlier run
+    // Stale socket of an earlier run. One that cannot be removed fails the
+    // bind below, whose error does not tell why the file is still there.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      log::Warnf("listen {}: stale socket: {}", name_, PathError("unlink", path, errno, ErrnoCase::kCapital));
+    }
   }
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
@@ -155,13 +159,27 @@
   addrinfo* res = nullptr;
   int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.empty() ? "0" : port.c_str(),
                          &hints, &res);
-  if (rc != 0) return Errf("listen {}: {}", name_, ::gai_strerror(rc));
+  if (rc != 0) {
+    // Of EAI_SYSTEM the resolver's text says only "System error"; errno has
+    // the reason.
+    const std::string why = rc == EAI_SYSTEM ? ErrnoText(errno, ErrnoCase::kCapital) : ::gai_strerror(rc);
+    return Errf("listen {}: {}", name_, why);
+  }
   int err = 0;
   const char* op = "socket";
+  // Keeps the step that failed at an address together with its errno. The
+  // last address's failure is the returned error; an earlier one is logged,
+  // as the daemon may end up listening at fewer addresses than expected.
+  const auto pass_over = [&](const addrinfo* failed, const char* step) {
+    err = errno;
+    op = step;
+    if (failed->ai_next == nullptr) return;
+    log::Warnf("{} (at {}; trying the next address)", Errno(name_, op, err), utils::IpText(failed->ai_addr));
+  };
   for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
     UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
     if (!fd.valid()) {
-      err = errno;
+      pass_over(ai, "socket");
       continue;
     }
     // SO_REUSEADDR only lets the port be bound again while old connections
@@ -170,11 +188,9 @@
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (::bind(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
-      err = errno;
-      op = "bind";
+      pass_over(ai, "bind");
     } else if (::listen(fd.get(), SOMAXCONN) != 0) {
-      err = errno;
-      op = "listen";
+      pass_over(ai, "listen");
     } else {
       fd_ = std::move(fd);
       break;
@@ -213,8 +229,14 @@
     if (Result<utils::HostAddrSet> host = utils::HostAddrs(lister_, route_)) {
       host_ = std::move(*host);
       host_listed_ = now;
-    } else if (!host_) {
-      return true;
+    } else {
+      // One thread serves a listener, so the thread's budget is used by it
+      // alone.
+      thread_local LogBudget unlisted;
+      unlisted.Note(now, fmt::format("accept {}: cannot list this host's addresses: {}; {}", name_, host.error(),
+                                     host_ ? "the last list stays in use"
+                                           : "callers count as this host's until a listing succeeds"));
+      if (!host_) return true;
     }
   }
   // Beyond the lists, the route of the reply tells an address that a rule
@@ -283,6 +305,12 @@
     (void)!::write(wake, &one, sizeof one);
   });
   int backoff_ms = 0;
+  // Since when descriptors or memory are short, and whether the log says so:
+  // only then does it say that connections are accepted again.
+  std::optional<Clock::time_point> short_since;
+  bool short_told = false;
+  LogBudget short_lines;
+  LogBudget lost_lines;  // connections that accept itself gave up on
   // While connections are held their entries are checked once a second;
   // with none held nothing wakes the loop.
   std::optional<Clock::time_point> next_sweep;
@@ -311,13 +339,33 @@
       if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
         // Wait for descriptors or memory to come free; the backlog holds on.
         backoff_ms = std::clamp(backoff_ms * 2, 5, 1000);
+        if (!short_since) short_since = now;
+        if (const std::optional<std::size_t> held = short_lines.Take(now)) {
+          const std::string line = fmt::format("accept {}: {}; new connections wait in the backlog", name_,
+                                               ErrnoText(err, ErrnoCase::kCapital));
+          log::Warnf("{}", Counted(line, *held));
+          short_told = true;
+        }
         continue;
       }
-      if (err == EAGAIN || err == EINTR || err == ECONNABORTED || err == EPROTO || err == EPERM) continue;
+      if (err == EAGAIN || err == EINTR) continue;
+      if (err == ECONNABORTED || err == EPROTO || err == EPERM) {
+        // That connection is lost (EPERM: firewall rules forbid it); the
+        // socket goes on.
+        lost_lines.Note(now, fmt::format("accept {}: lost a connection: {}", name_,
+                                         ErrnoText(err, ErrnoCase::kCapital)));
+        continue;
+      }
       result = Errf("accept {}: {}", name_, ErrnoText(err, ErrnoCase::kCapital));
       break;
     }
     backoff_ms = 0;
+    if (short_told) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - *short_since).count();
+      log::Infof("accept {}: connections are accepted again, {} ms after descriptors or memory ran short", name_, ms);
+    }
+    short_told = false;
+    short_since.reset();
     if (tcp_) {
       if (!Take(conn, now)) continue;
       if (judged_ != nullptr && !next_sweep) next_sweep = now + utils::CallerTable::kSweepPeriod;
